The help of tarnik-cli comes only as a whole: the general text, the job plan options, the media layout options and the mark-offset section, one after another. Someone who wants to look up one command has to search through the rest. Let `tarnik-cli help` take the name of one command, `cut`, `info`, `preview` or `mark-offset`, and print just the sections that concern it. A name that is none of these should be a usage error that says which names are accepted. The full help should keep its sections and order, and end with a line mentioning the new form.

The Help case of the switch writes `CliHelpText()`, `CutPlanHelpText()`, `MediaLayoutHelpText()` and `MarkOffsetHelpText()` to `out` with a newline between each pair, then returns `kExitOk`. It has no notion of a subject, so whoever reaches it gets all four texts. The texts already come from separate functions, which means the material for shorter help exists and only the selection is missing.

Each section needs to be matched to commands. The header of `CutPlanHelpText` says that it covers `--order`, `--panel` and `info`, and `cut` takes those two options as well, so that section belongs to both. The media layout options go with `cut`. The general text has to serve both `cut` and `preview`, because neither has a help function of its own that I know of. `MarkOffsetHelpText` stands alone. Whether `info` also accepts any media layout option still has to be checked; its documented command line names only `--settings`, `--order` and `--panel`, so I leave that section out for it.

I want one function to print both the full and the short help. A separate chain of branches for the named commands would repeat the list of sections, and a section added later could easily land in one place and not the other. In `PrintHelp` every section is stated once, together with the condition under which a topic wants it, and an empty topic selects them all. The separator is empty before the first printed section and a newline before each later one, so the full help keeps exactly the spacing it has now and a single section does not start with a blank line.

The topic has to be recognised before the general parsing. `CliOptions` has no field for a help subject, and giving it one would mean changing the parser and its header for something that needs no other option. `RunCli` already answers `info` directly from `argv` ahead of `CliOptions`, so a similar test beside it fits. It also keeps the help request away from the signal handling and the comparison of input and output files, neither of which matters when text is merely printed.

The new branch applies only when `argc` is 3, the first argument is `help` and the second does not begin with a dash. A bare `help`, a third argument or an option after `help` therefore still goes to `ParseCliArgs` and gets whatever result it gets today. That matters because the parser may well give `help --help` a meaning of its own, and I have no reason to take that over. An empty second argument does enter the branch, but it matches none of the names and is refused; it must not reach `PrintHelp`, where an empty topic means everything.

Take `tarnik-cli help mark-offset`. At present it falls through to `ParseCliArgs`, which probably rejects the extra word, and even if it were accepted, the Help case could only write all four sections. With the new branch, `out` receives `MarkOffsetHelpText()` alone and the status is 0. For `tarnik-cli help cut`, `out` receives the general text, the job plan section and the media layout section, separated by newlines, without the mark-offset section. For `tarnik-cli help foo`, `err` says that there is no help on "foo", names the four accepted commands and adds `CliUsageText()`, and the status is `kExitUsage`, which is 2.

The accepted names live in one array. The lookup, the error message and the closing line of the full help all read from it, so the messages cannot list a name that the lookup refuses. The closing line is the one visible change to the full help, and without it people would hardly discover the shorter form. Anything that compares the whole help output for equality would notice that line, while a search for a section's text would not.

A test should run each of the four names and compare `out` with the expected sections, with `err` empty and status 0. It should also check that `help foo` and an empty name leave `out` empty and return 2, and that the full help still begins with the four sections in their present order.

@@ -1,6 +1,8 @@
 // Dispatching the commands of tarnik-cli.
 #include "cli/run_cli.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,36 @@
 
 namespace tarnik::cli {
 
+namespace {
+
+// The commands "help" takes by name.
+constexpr std::string_view kHelpTopics[] = {"cut", "info", "preview", "mark-offset"};
+
+std::string HelpTopicList() {
+    std::string list;
+    for (const std::string_view topic : kHelpTopics) {
+        if (!list.empty()) list += ", ";
+        list += topic;
+    }
+    return list;
+}
+
+// Prints the help sections about topic, or every section when it is empty.
+void PrintHelp(std::ostream& out, std::string_view topic = {}) {
+    const char* gap = "";
+    const auto section = [&](bool wanted, const auto& text) {
+        if (!wanted && !topic.empty()) return;
+        out << gap << text;
+        gap = "\n";
+    };
+    section(topic == "cut" || topic == "preview", CliHelpText());
+    section(topic == "cut" || topic == "info", CutPlanHelpText());
+    section(topic == "cut", MediaLayoutHelpText());
+    section(topic == "mark-offset", MarkOffsetHelpText());
+}
+
+}  // namespace
+
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     if (argc == 2 && argv[1] != nullptr && std::string_view(argv[1]) == "--version") {
         out << "tarnik-cli (Tarnik) " << ProductVersion() << "\n";
@@ -24,6 +56,19 @@
     }
     if (argc >= 2 && argv[1] != nullptr && std::string_view(argv[1]) == "info") {
         return RunInfo(argc, argv, out, err);
+    }
+    // "help" with the name of a command; an option there is the parser's.
+    if (argc == 3 && argv[1] != nullptr && argv[2] != nullptr &&
+        std::string_view(argv[1]) == "help" && argv[2][0] != '-') {
+        const std::string_view topic(argv[2]);
+        if (std::find(std::begin(kHelpTopics), std::end(kHelpTopics), topic) ==
+            std::end(kHelpTopics)) {
+            err << "tarnik-cli: no help on \"" << topic << "\", only on " << HelpTopicList()
+                << "\n" << CliUsageText();
+            return kExitUsage;
+        }
+        PrintHelp(out, topic);
+        return kExitOk;
     }
     CliOptions options;
     std::string error;
@@ -54,10 +99,8 @@
     EndOnSignal end_on_signal;
     switch (options.command) {
         case CliCommand::Help:
-            out << CliHelpText() << "\n"
-                << CutPlanHelpText() << "\n"
-                << MediaLayoutHelpText() << "\n"
-                << MarkOffsetHelpText();
+            PrintHelp(out);
+            out << "\nHelp on one command: tarnik-cli help COMMAND (" << HelpTopicList() << ")\n";
             return kExitOk;
         case CliCommand::Cut:
             return RunCut(options, out, err, plan);
